CirclePointer can draw its circle away from the object it is meant to point at. When the parent rectangle's pivot is not its centre, the whole circle is shifted. When the mask's own pivot is not its centre, the circle sits beside the target. When the followed point is behind the camera, a circle still appears at a meaningless position. The circle should be centred on the spot where the camera sees the point, whichever pivots the two elements use. While the point is behind the camera, the mask should have zero size and come back by itself afterwards. Layouts with centred pivots must keep their current placement.

LateUpdate projects _focusPoint with WorldToScreenPoint, turns the result into a viewport fraction v, and sets the mask's offset to the parent's offset plus a distance measured from the parent's centre. It then writes the mask's scale and size. Two assumptions in that chain are wrong. The first is that an element's offset locates its centre. The second is that the projected x and y are always usable.

An offset in this UI places the element's pivot, and the pivot is a configurable fraction of the rectangle. The sum of _parent->offset() and a distance from the centre is therefore correct only if the parent's pivot is (0.5, 0.5). The comment says the position is measured from the parent's centre, but nothing converts the parent's pivot point to that centre. The mask has the same problem at the other end: SetOffset puts the mask's pivot on the target, so a mask with a corner pivot draws its circle beside the target. The error also changes with the zoom, because it is a share of the mask's current size.

Take a 1280x720 camera and a 1280x720 parent with anchor, pivot and offset all at (0, 0), and a point projected to (960, 180). The viewport fraction is (0.75, 0.75), and the present code gives the mask the offset (320, -180), which is above the top of the screen. With the parent's pivot-to-centre distance of (640, 360) included, the result is (960, 180), exactly the projected pixel. If the mask also has a top-left pivot and is currently 50 by 50, its offset has to be (935, 155), so that its centre lands on (960, 180).

The correction is the same for both elements: (0.5 - pivot) times the size, per axis. I want one small file-local helper for it, added for the parent and subtracted for the mask. Forcing both pivots to the centre with SetPivot would be shorter, but it would overwrite layout settings that belong to the scene, and changing the parent's pivot would move the parent itself. Deriving the position from the parent's ScreenRect corner would also work, but it would mean giving up the shared anchor that the code copies to the mask. Keeping the anchor and correcting the offset is the smaller change.

The mask's correction depends on its final size, so the order of the writes has to change. The point inside the parent can still be computed early, but SetOffset has to wait until the size for this frame is known. Both sizes are in layout pixels: the parent's is converted with toLayout, and the mask's is its base size times the scale. They can be combined without another conversion.

The camera reports a negative z for a point behind it, and its x and y then mean nothing. The present code never looks at z. With the camera at the origin facing +Z and the point at (0, 0, -20), the distance is 20, so a zoom of 10 still produces a scale of 0.5 and a half-size circle at an arbitrary place. I set the mask's size to zero and return when z is below 0. The UI treats an element of zero size as not visible. The size is written again on every frame in front of the camera, so the circle returns without any extra state.

Switching the mask's object off instead is tempting, but the component may be configured on that same object, and then LateUpdate would stop and never switch it back on. Changing the alpha would overwrite a configured value that has to be restored later. I test for z strictly below 0, not against the near plane, so a point exactly at the camera still reaches the existing guard against dividing by zero. The easing of _focusPoint happens before the projection, so the point keeps moving while the mask is hidden.

For centred pivots the correction is a multiplication by zero, so the offsets come out as they do today. Tests should pin down that case, a parent with a corner pivot, and a mask with a corner pivot at two different zooms, comparing the centre of the laid-out rectangle with the projected pixel. Another test should move the point behind the camera, expect a zero size and no visibility after the layout, then bring it back in front and expect the normal size again. Nothing else in the store uses this component yet, so the only outside effect is what Mask() reports for size and offset.

@@ -1,8 +1,10 @@
 /*
  * Eases a world point toward the target, projects it through the camera and lays the mask over it
  * within the parent rectangle. Activate supplies the zoom by tweening _scaleTweened, and
- * LateUpdate divides that by the camera distance before writing the mask's scale and size. Only
- * the mask's object is switched on and off.
+ * LateUpdate divides that by the camera distance before writing the mask's scale and size. The
+ * mask's centre goes on the point whatever the pivots of the mask and the parent are. While the
+ * point is behind the camera the mask has zero size. Only the mask's object is switched on and
+ * off.
  */
 #include "ui/circle_pointer.h"
 
@@ -14,6 +16,17 @@
 #include "platform/ui/ui_element.h"
 
 namespace shopvale {
+
+namespace {
+
+// From an element's pivot to the centre of its rectangle, in layout pixels. An offset places the
+// pivot, so a 1280x720 element with its pivot in the top-left corner gives (640, 360).
+sv::Vector2 PivotToCentre(const sv::UiElement& element, sv::Vector2 size) {
+    const sv::Vector2 pivot = element.pivot();
+    return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(CirclePointer);
 
@@ -78,8 +91,14 @@
     // at first the world origin.
     _focusPoint = Vector3Extensions::LerpTo(_focusPoint, _target->position(),
                                             _focusTime * sv::Time::deltaTime());
-    // Viewport point: 0..1 from the bottom-left corner, as the mask's anchoring expects.
     const sv::Vector3 screen = _cam->WorldToScreenPoint(_focusPoint);
+    // Behind the camera x and y mean nothing. A zero size hides the mask without switching its
+    // object off; the first frame with the point back in front writes the real size again.
+    if (screen.z < 0) {
+        _mask->SetSize({});
+        return;
+    }
+    // Viewport point: 0..1 from the bottom-left corner.
     const float w = float(_cam->pixelWidth()), h = float(_cam->pixelHeight());
     // On a 1280x720 camera, screen point (960, 180) gives (0.75, 0.75). A camera without pixels
     // falls back to the centre.
@@ -88,17 +107,22 @@
     const sv::ScreenUi* ui = sv::ScreenUi::Current();
     const float toLayout = ui && ui->ScaleFactor() > 0 ? 1 / ui->ScaleFactor() : 1;
     const sv::UiRect parent = _parent->ScreenRect();
-    const float pw = parent.width * toLayout, ph = parent.height * toLayout;
+    const sv::Vector2 parentSize{parent.width * toLayout, parent.height * toLayout};
     _mask->SetAnchor(_parent->anchor());
     // Measured from the parent's centre with y flipped back: (0.75, 0.75) in a 1280x720 layout
     // parent adds (320, -180), right and up.
-    _mask->SetOffset(_parent->offset() + sv::Vector2{(v.x - 0.5f) * pw, -(v.y - 0.5f) * ph});
+    const sv::Vector2 fromCentre{(v.x - 0.5f) * parentSize.x, -(v.y - 0.5f) * parentSize.y};
+    const sv::Vector2 point =
+        _parent->offset() + PivotToCentre(*_parent, parentSize) + fromCentre;
     const float distance = (_focusPoint - _cam->transform()->position()).Magnitude();
     // A zoom of 10 seen from 20 units away gives 0.5. The guard avoids dividing by zero when the
     // point is at the camera.
     const sv::Vector3 scale = distance > 1e-4f ? _scaleTweened * (1 / distance) : _scaleTweened;
     _mask->transform()->SetLocalScale(scale);
-    _mask->SetSize(_maskBaseSize * scale.x);
+    const sv::Vector2 maskSize = _maskBaseSize * scale.x;
+    _mask->SetSize(maskSize);
+    // The offset places the mask's pivot; stepping back by this frame's size centres the circle.
+    _mask->SetOffset(point - PivotToCentre(*_mask, maskSize));
 }
 
 }  // namespace shopvale
